The antelope and giraffe legs in the datagen front-end backdrop each repeat by hand how a step moves the joint and the hoof, so one slip puts a single leg out of stride. State that rule once, and keep the drawn silhouettes unchanged.

Leg measures the distance to two segments, hip to knee and knee to hoof, and knows nothing about walking. Antelope and Giraffe therefore build the gait into their arguments. Each computes a as 3 * s * step and b as its negative, then adds a or b to the knee's x and 2 * a or 2 * b to the hoof's x. That rule, with the hoof moving twice as far as the joint, is written out in all eight calls. Nothing stops one call from pairing a at the knee with 2 * b at the hoof, and the resting pose is hard to read with the offsets mixed in.

I want Leg to take the stride as a parameter and apply it to kneeX and hoofX itself. Each call then gives the standing position of the leg plus either a or b. A single helper for all four legs would remove more text, but the two animals have different hips, knees and widths, and Antelope measures from top while Giraffe measures from ground. Such a helper would need a long table of numbers or a common origin, and changing the origin could alter the float rounding. Passing the stride to Leg removes only the part that is really shared.

Take bx = 500, s = 1 and step = 1 in Antelope, so a is 3 and b is -3. Today the first leg gets a knee x of 511 + 3 = 514 and a hoof x of 510 + 6 = 516. With the stride parameter it passes 511, 510 and 3, and Leg arrives at the same 514 and 516. The second leg passes 506, 505 and -3, which gives 503 and 499 as before. The offset is still added last, after bx and the scaled term, so the order of the float additions does not change either.

A step of zero leaves the standing pose, and a negative step swaps which legs lead, both as now. The main risk is the argument order, because stride and width are neighbouring floats and the compiler would accept them swapped; I put stride before width in all eight calls. DgFrontEndBackdrop also feeds the launcher's banner, so both pictures should stay as they are. A useful check is to compare the generated main-menu texture and the banner byte for byte before and after.

@@ -32,8 +32,12 @@
 }
 
 // A leg from hip to hoof with a joint between: thick at the top, thin at
-// the hoof.
-float Leg(float x, float y, float hipX, float hipY, float kneeX, float kneeY, float hoofX, float hoofY, float width) {
+// the hoof. The stride moves the joint forward by its own length and the
+// hoof by twice that (backward when negative).
+float Leg(float x, float y, float hipX, float hipY, float kneeX, float kneeY, float hoofX, float hoofY, float stride,
+          float width) {
+  kneeX += stride;
+  hoofX += 2 * stride;
   return std::fmin(Segment(x, y, hipX, hipY, kneeX, kneeY) - width, Segment(x, y, kneeX, kneeY, hoofX, hoofY) - width * 0.55f);
 }
 
@@ -55,10 +59,10 @@
   const float tail = Segment(x, y, bx - 20 * s, top + 3 * s, bx - 23 * s, top + 13 * s) - 1.3f * s;
   const float a = 3 * s * step, b = -3 * s * step;
   const float legs = std::fmin(
-      std::fmin(Leg(x, y, bx + 10 * s, top + 12 * s, bx + 11 * s + a, top + 22 * s, bx + 10 * s + 2 * a, ground, 2.4f * s),
-                Leg(x, y, bx + 6 * s, top + 12 * s, bx + 6 * s + b, top + 22 * s, bx + 5 * s + 2 * b, ground, 2.2f * s)),
-      std::fmin(Leg(x, y, bx - 13 * s, top + 11 * s, bx - 10 * s + b, top + 21 * s, bx - 13 * s + 2 * b, ground, 2.8f * s),
-                Leg(x, y, bx - 17 * s, top + 11 * s, bx - 14 * s + a, top + 21 * s, bx - 17 * s + 2 * a, ground, 2.6f * s)));
+      std::fmin(Leg(x, y, bx + 10 * s, top + 12 * s, bx + 11 * s, top + 22 * s, bx + 10 * s, ground, a, 2.4f * s),
+                Leg(x, y, bx + 6 * s, top + 12 * s, bx + 6 * s, top + 22 * s, bx + 5 * s, ground, b, 2.2f * s)),
+      std::fmin(Leg(x, y, bx - 13 * s, top + 11 * s, bx - 10 * s, top + 21 * s, bx - 13 * s, ground, b, 2.8f * s),
+                Leg(x, y, bx - 17 * s, top + 11 * s, bx - 14 * s, top + 21 * s, bx - 17 * s, ground, a, 2.6f * s)));
   return std::fmin(std::fmin(std::fmin(trunk, chest), std::fmin(rump, neck)),
                    std::fmin(std::fmin(head, muzzle), std::fmin(std::fmin(ear, horn), std::fmin(tail, legs))));
 }
@@ -76,10 +80,10 @@
   const float tail = Segment(x, y, bx - 17 * s, ground - 47 * s, bx - 20 * s, ground - 32 * s) - 0.9f * s;
   const float a = 3 * s * step, b = -3 * s * step;
   const float legs = std::fmin(
-      std::fmin(Leg(x, y, bx + 10 * s, ground - 44 * s, bx + 10 * s + a, ground - 22 * s, bx + 10 * s + 2 * a, ground, 2 * s),
-                Leg(x, y, bx + 5 * s, ground - 44 * s, bx + 5 * s + b, ground - 22 * s, bx + 5 * s + 2 * b, ground, 1.9f * s)),
-      std::fmin(Leg(x, y, bx - 9 * s, ground - 40 * s, bx - 6 * s + b, ground - 22 * s, bx - 9 * s + 2 * b, ground, 2.3f * s),
-                Leg(x, y, bx - 13 * s, ground - 40 * s, bx - 10 * s + a, ground - 22 * s, bx - 13 * s + 2 * a, ground, 2.2f * s)));
+      std::fmin(Leg(x, y, bx + 10 * s, ground - 44 * s, bx + 10 * s, ground - 22 * s, bx + 10 * s, ground, a, 2 * s),
+                Leg(x, y, bx + 5 * s, ground - 44 * s, bx + 5 * s, ground - 22 * s, bx + 5 * s, ground, b, 1.9f * s)),
+      std::fmin(Leg(x, y, bx - 9 * s, ground - 40 * s, bx - 6 * s, ground - 22 * s, bx - 9 * s, ground, b, 2.3f * s),
+                Leg(x, y, bx - 13 * s, ground - 40 * s, bx - 10 * s, ground - 22 * s, bx - 13 * s, ground, a, 2.2f * s)));
   return std::fmin(std::fmin(std::fmin(shoulder, rump), std::fmin(back, neck)), std::fmin(std::fmin(head, tail), legs));
 }
 
